When an allocation through the throwing forms of `operator new` fails, the program ends with the bare text "Out of memory." That does not tell a small request on an exhausted machine from an absurd one caused by a bad size computed in the program, and the two need different fixes. The report should state how many bytes were requested and, for an aligned allocation, the alignment too. Making the report must not itself need heap memory. Where the standard library signals a failed allocation without giving a size, the present text should stay, as should the exit code.

Both throwing forms of `operator new` in this code work the same way. They call the matching nothrow form, and if the result is null they call `OutOfMemory()`. That function takes no arguments and passes the fixed text "Out of memory." with `ERROR_NOT_ENOUGH_MEMORY` to `ReportErrorAndExit`. At the moment of failure `size` is a parameter of the calling function, and in the aligned form so is `alignment`, but neither value goes any further.

The missing value matters because a null result has two quite different causes. A request for 24 bytes that fails means the process or the machine has really run out. A request for 18446744073709551000 bytes that fails almost certainly means that a subtraction went below zero somewhere in the program. Today both produce the same text, so whoever receives the report cannot tell whether to look at memory use or at a size calculation.

The place to fix this is `OutOfMemory`, with the two operators handing over what they already know. I considered logging the size separately, but the process is about to end and the report box is what the user sees and can pass on. I also considered reporting a very large request as an internal error instead. That needs a threshold, and any threshold I pick would be a guess, so I prefer to state the number and leave the error code alone.

The main constraint is that this text is built when memory has just run out. A `std::string` or a stream could call `operator new` again, fail again and recurse into the same path before the first report is made. `ReportErrorAndExit` does cope with a failure while its report is being made, by ending the process at once with the first code, but then the size would never be shown. So the text has to be assembled in a fixed buffer on the stack.

`InternalError` already assembles its text that way, with a 128-character array, a running length and a bound that keeps room for the final full stop and the terminator. Writing the same arithmetic a second time for the memory report would leave two bounds to keep right. I therefore move it into a small class, `ReportText`, which both functions use. Its `Append` drops a character once `length_ + 2` reaches the size of the array, and `Finish` then writes the full stop and the terminator into the space that is left.

That move must not change what `InternalError` says. The old loop stops on the end of `where`, on ": ", or when `length + 2` is no longer less than the buffer size. The new loop keeps the first two conditions, and the third now lives in `Append`, so an overlong name is still cut after the same character and still ends in a full stop. For "basic_string::_M_create" both versions give "Internal error: basic_string::_M_create." The only difference is that the loop now walks on to the end of an overlong name, or to its first ": ", without storing anything, which costs nothing that matters here.

For the number I use `std::to_chars` from `<charconv>`. It writes into a range I supply, allocates nothing and does not depend on the locale. The `printf` family would also do, but the C runtimes on Windows have not always agreed on the `%zu` conversion, and I would rather not rest a failure path on that. The digit array has `digits10 + 1` elements, which is 20 for a 64-bit `std::size_t`, exactly enough for its largest value, so the conversion cannot fail for lack of room.

Take `operator new(4096)` failing. Now the text is "Out of memory."; afterwards it is "Out of memory: 4096 bytes requested." If the aligned form fails for 4096 bytes at an alignment of 64, the text today is again "Out of memory.", and it becomes "Out of memory: 4096 bytes requested, aligned to 64." In both cases `ReportErrorAndExit` still receives `ERROR_NOT_ENOUGH_MEMORY`, so the exit code does not move.

A few values deserve attention. A request for one byte should read "1 byte", so the noun follows the size. A request for zero bytes reads "0 bytes requested", because I report what the caller asked for, whatever the nothrow form does with a zero size. The longest possible text, with both numbers at 20 digits, is 85 characters including the full stop, so the 128-character buffer never cuts it. It is also far below the 1023 characters at which the reporter cuts its own output.

An alignment of zero serves as the mark for a plain request. No valid `std::align_val_t` has that value, since alignments are powers of two, so it cannot be confused with a real one. I report the alignment the caller passed, not any value it may be raised to on the way to the allocator, because the caller's value is the one that can be found again in the program's source.

`std::__throw_bad_alloc` stays on the version of `OutOfMemory` without arguments. The standard library calls it with nothing, so there is no size to show, and inventing a placeholder such as "unknown" would only add noise. A comment there should say why it differs from the operators. The throwing array forms are not among the lines I touch; the runtime's defaults are specified to call the single-object forms, so they should gain the size as well, and it is worth checking that nothing replaces them.

All of these helpers sit in an unnamed namespace, so a unit test cannot call them directly. A useful check would run a small program linked with these definitions, request an impossible size such as half the address range, and confirm that the report names that exact number and that the process exits with `ERROR_NOT_ENOUGH_MEMORY`. It should do the same for the aligned form. One more case should trigger a length error and confirm that the internal error text is unchanged, since that function now shares the buffer code.

@@ -8,10 +8,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,22 +22,59 @@
 
 namespace {
 
+// The text of a report, built on the stack: one about memory running out cannot ask for more.
+// What does not fit is dropped, but there is always room for the full stop at the end.
+class ReportText {
+ public:
+  explicit ReportText(const char* lead) { Append(lead); }
+
+  void Append(char c) {
+    if (length_ + 2 < sizeof text_) text_[length_++] = c;
+  }
+  void Append(const char* text) {
+    for (; *text != '\0'; ++text) Append(*text);
+  }
+  void AppendNumber(std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    for (const char* digit = digits; digit != end; ++digit) Append(*digit);
+  }
+
+  // Adds the full stop and returns the whole text. To be called once, after everything else.
+  const char* Finish() {
+    text_[length_++] = '.';
+    text_[length_] = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[128];
+  std::size_t length_ = 0;
+};
+
+// For a failed request of unknown size.
 [[noreturn]] void OutOfMemory() { ReportErrorAndExit("Out of memory.", ERROR_NOT_ENOUGH_MEMORY); }
+
+// For a failed request of `size` bytes. An `alignment` of 0 means that none was asked for.
+[[noreturn]] void OutOfMemory(std::size_t size, std::size_t alignment = 0) {
+  ReportText text("Out of memory: ");
+  text.AppendNumber(size);
+  text.Append(size == 1 ? " byte requested" : " bytes requested");
+  if (alignment != 0) {
+    text.Append(", aligned to ");
+    text.AppendNumber(alignment);
+  }
+  ReportErrorAndExit(text.Finish(), ERROR_NOT_ENOUGH_MEMORY);
+}
 
 // A check of the standard library failed, which only a fault of the program can cause. `where`
 // names the check, such as "basic_string::_M_create", before any ": " and details.
 [[noreturn]] void InternalError(const char* where) {
-  static const char kLead[] = "Internal error: ";
-  char text[128];
-  std::size_t length = sizeof kLead - 1;
-  std::memcpy(text, kLead, length);
-  for (const char* c = where;
-       *c != '\0' && !(c[0] == ':' && c[1] == ' ') && length + 2 < sizeof text; ++c) {
-    text[length++] = *c;
+  ReportText text("Internal error: ");
+  for (const char* c = where; *c != '\0' && !(c[0] == ':' && c[1] == ' '); ++c) {
+    text.Append(*c);
   }
-  text[length++] = '.';
-  text[length] = '\0';
-  ReportErrorAndExit(text, ERROR_INTERNAL_ERROR);
+  ReportErrorAndExit(text.Finish(), ERROR_INTERNAL_ERROR);
 }
 
 [[noreturn]] void Terminate() { InternalError("terminate"); }
@@ -62,14 +101,16 @@
   return operator new(size, alignment, std::nothrow);
 }
 
+// The report gives the size as the caller asked for it: a small one means that memory has run
+// out, an absurd one that the program computed it wrongly.
 void* operator new(std::size_t size) {
   void* memory = operator new(size, std::nothrow);
-  if (memory == nullptr) OutOfMemory();
+  if (memory == nullptr) OutOfMemory(size);
   return memory;
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* memory = operator new(size, alignment, std::nothrow);
-  if (memory == nullptr) OutOfMemory();
+  if (memory == nullptr) OutOfMemory(size, static_cast<std::size_t>(alignment));
   return memory;
 }
 
@@ -89,6 +130,7 @@
 
 namespace std {
 
+// The library does not pass on the size it wanted, so the report cannot give one.
 void __throw_bad_alloc() { OutOfMemory(); }
 // A count of elements whose size overflows: a fault of the program, not a lack of memory.
 void __throw_bad_array_new_length() { InternalError("bad_array_new_length"); }
